The export type tests check which extension is offered for a type, but not the file name an export ends up with. A regression there could write a TIFF into a file called "a.jpg" while these tests still pass. Please cover the naming for every type in the depth and options table: a name without an extension, one with another image type's extension, and one that is already right. Also cover the awkward names: other spellings of the JPEG extension, a dotted version such as "v1.2", a folder with an image extension, and an unknown type.

For each type in the table, the loop compares `extensionForType(r.type)` with `r.ext` and then checks that the type is remembered for the next export. The extension is only half of the promise, though. `QVExportOptions` also declares `pathForType`, which decides the file an export goes to, and `namesAnotherType`, which says whether a path's extension belongs to a different image type. The purpose of the first is that no file says one type and holds another, and the loop calls neither of them.

The gap is easy to show with the `public.jpeg` row. Today the loop asks for the extension, gets "jpg" and is satisfied. If `pathForType("photo.png", "public.jpeg")` wrongly returned "photo.png", these lines would still pass, because nothing in them passes a path. With the new checks the same row expects "photo.jpg" for that call, so the mistake fails and the message carries the type.

The general rules belong in the existing loop, because it already holds each type with its extension. From `r.ext` I build the expected name, "photo.jpg" for JPEG, and require it from three inputs: the bare "photo", a name with a foreign extension, and the expected name itself. The foreign name is "photo.png", except in the PNG row, where that is the correct name and "photo.jpg" takes its place. Feeding the correct name back in matters most for the less common types: if an offered extension were not recognised as naming its own type, the result would gain a second extension, such as "photo.rla.rla". The two `namesAnotherType` checks use the same pair of names, true for the foreign one and false for the correct one.

The irregular names do not depend on the type in the same way, so I prefer a small table in a test of its own to more columns in the depth table. Extra columns would repeat across rows where they say nothing new. Each row of the new table gives a path, a type, the expected path and whether the extension names another type, so both functions are checked against the same input.

The rows follow what the header states. "a.jpg" exported as TIFF becomes "a.tiff", and "real.png" exported as JPEG becomes "real.jpg". "a.JPEG" and "a.jpe" stay exactly as written, since any spelling of the type's own extension counts. "v1.2" as PNG becomes "v1.2.png", because "2" names no image type and must not be replaced, while "v1.2.jpg" as PNG loses only the "jpg" and also becomes "v1.2.png". The folder case, "shoot.jpg/a", expects "shoot.jpg/a.png". The header does not spell that one out for `pathForType`, but `extensionOf` reads only the last path component, and the export probably takes its extension the same way.

An unknown type has no extension to offer, and the header says the path is then left alone. I check that separately, with "a.jpg" and with "a", and only through `pathForType`. What `namesAnotherType` should answer for a type nobody knows is less clearly a promise, so I would rather not pin it down here. The identifier is an invented one under com.example, which cannot collide with a type the image library writes.

No existing check changes its expectation, and the new calls are static and take no settings, so the remembered type that the loop tests next is unaffected. The new lines build `std::string` values directly, so I include `<string>` rather than rely on another header for it. The opening comment describes only the type list, the depth and the options, so it also has to mention file names. Failures in both loops print the type or the path, which is enough to find the broken row.

@@ -1,8 +1,9 @@
-// The export's type list and each type's depth and options.
+// The export's type list, each type's depth and options, and the file name an export goes to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "document/QVExportOptions.h"
 #include "image/ImageIO.h"
@@ -56,9 +57,45 @@
         EXPECT_EQ(options.depth(), r.depth8Item) << r.type;
         EXPECT_EQ(options.tabIndex(), r.tab) << r.type;
         EXPECT_EQ(QVExportOptions::extensionForType(r.type), r.ext);
+        // The extension is added to a name without one, replaces another image type's, and is
+        // kept where the name has it already.
+        const std::string named = std::string("photo.") + r.ext;
+        const std::string foreign = named == "photo.png" ? "photo.jpg" : "photo.png";
+        EXPECT_EQ(QVExportOptions::pathForType("photo", r.type), named) << r.type;
+        EXPECT_EQ(QVExportOptions::pathForType(foreign, r.type), named) << r.type;
+        EXPECT_EQ(QVExportOptions::pathForType(named, r.type), named) << r.type;
+        EXPECT_TRUE(QVExportOptions::namesAnotherType(foreign, r.type)) << r.type;
+        EXPECT_FALSE(QVExportOptions::namesAnotherType(named, r.type)) << r.type;
         // The type chosen is remembered for the next export.
         EXPECT_EQ(QVExportOptions({}, "", 8, 0, *defaults).type(), r.type);
     }
 }
 
+TEST(ExportTypes, TheFileNameFollowsTheType) {
+    struct Row {
+        const char* path;
+        const char* type;
+        const char* exported;  // the path the export goes to
+        bool namesAnother;     // whether the path's extension names another image type
+    };
+    const Row rows[] = {
+        {"a.jpg", "public.tiff", "a.tiff", true},
+        {"real.png", "public.jpeg", "real.jpg", true},
+        // Any spelling of the type's own extension stays as written.
+        {"a.JPEG", "public.jpeg", "a.JPEG", false},
+        {"a.jpe", "public.jpeg", "a.jpe", false},
+        // What follows the last dot may name no image type, and a folder's name does not count.
+        {"v1.2", "public.png", "v1.2.png", false},
+        {"v1.2.jpg", "public.png", "v1.2.png", true},
+        {"shoot.jpg/a", "public.png", "shoot.jpg/a.png", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(QVExportOptions::pathForType(r.path, r.type), r.exported) << r.path;
+        EXPECT_EQ(QVExportOptions::namesAnotherType(r.path, r.type), r.namesAnother) << r.path;
+    }
+    // An unknown type leaves the path as it is.
+    EXPECT_EQ(QVExportOptions::pathForType("a.jpg", "com.example.unknown"), "a.jpg");
+    EXPECT_EQ(QVExportOptions::pathForType("a", "com.example.unknown"), "a");
+}
+
 }  // namespace
